The text store benchmarks load and edit only scripts whose lines have 10 to 90 characters, so every line fits in one record. Nothing measures what happens when a logical line spans many records, either because it is very long or because word wrap cuts it. A slowdown there would go unnoticed.

Measure loading, random edits and line break edits on a script of very long lines as well, and measure the re-cutting of a whole document on both kinds of script. Existing benchmarks keep their names, arguments and text. The line break benchmark should also report its final line count.

The script generator picks a target of `10 + rng() % 81` characters for each line, so a target lies between 10 and 90. The store keeps a logical line in one record as long as it is shorter than 2048 characters. Every line of every script made here therefore becomes exactly one record when it is loaded, whatever line count the benchmark asks for.

That leaves a whole side of the store unmeasured. A longer logical line is cut into records of at most `kMaxRecordLength` characters, and the later ones carry a continuation mark. Loading has to make those cuts, and an edit inside such a line may have to deal with its neighbouring records. If that work became slow, the present numbers would not move at all.

Word wrap is the second way to get logical lines of several records, and in daily use probably the more common one. `RewrapAll` cuts the whole document anew in one pass over the records. It is exactly the kind of whole-document operation this program exists to time, so it belongs with the long lines: both are about logical lines that do not equal one record.

For the long script I extend the existing generator instead of writing a second one. `Script` takes a `baseLength` that defaults to 0 and is added to the random target. With 0 the target expression gives the same values, and the random generator is called in the same order, so the texts of the existing benchmarks are the same byte for byte. The cache has to be keyed by both values, because otherwise a long and a short script with equal line counts would be taken for one another.

The base length is 50'000 characters. The shortest long line has a target of 50'010 characters, and at 2047 characters per record that needs at least 25 records. A multiple of 2047 looks tempting, but then the last record would hold only the few random characters on top, which is an odd shape to measure. A `static_assert` ties the constant to `kMaxRecordLength`, so the benchmark cannot quietly fall back to one record per line if that limit grows.

The line counts of the long scripts are a thousandth of the usual ones: 10, 100 and 2'000 instead of 10'000, 100'000 and 2'000'000. The existing `reserve` assumes about 52 characters per line, so 2'000'000 short lines are about 104 MB, and 2'000 long ones are about 100 MB. The two families therefore hold nearly the same amount of text at each step, and a difference between them comes mostly from the shape of the lines and not from the size of the document.

The simplest way to select the script would be a second benchmark argument. That would put another number into the names of the existing benchmarks, though, and anyone comparing saved results by name would lose the match. I move the bodies into functions that take the text, such as `LoadText` and `RandomEdits`, and keep `BM_Load`, `BM_RandomEdits` and `BM_LineBreakEdits` as one-line callers with their present registrations. The long variants get names of their own.

The line break benchmark needs one real correction before it can run on long lines. It takes a random record and types the break at its first offset plus 3. With short lines that is always inside the record, since even the shortest has 10 characters and a CR. The last record of a long line has no such minimum, and repeated splitting and joining could leave short pieces behind.

Take a record of length 2 that starts at offset 5000. The present expression gives 5003, which is already inside the record after it, and if that record were the last one in the text, the offset would lie past `CharCount()`, which `Insert` does not allow. Limiting the column to the record's length minus one gives 5001, still inside the chosen record. For a short line of 11 characters including the CR, the smaller of 3 and 10 is 3, so the existing benchmark types at the same places as before.

`RecordColumnToOffset` would also limit the column, but it has to find the record's offset again, while `FromLine` has just returned it. That extra lookup would land inside the timed loop and change what the existing benchmark measures. Reading the length from the record already in hand costs next to nothing.

I also add the `lines` counter to the line break edits, as the random edits already have it. Each iteration types one break and deletes the one CR it was stored as, so the text ends as it began. Whether the records of a long logical line also end as they began depends on how the store joins them, and that still has to be checked. If pieces pile up, the final count shows it, and the time per edit can be read with that in mind.

For re-cutting, one iteration cuts every logical line to 40 characters per record and then to 80. A line of 95 characters with its CR becomes 40, 40 and 15, then 80 and 15. The document is cut to 80 once before timing starts, so the first iteration begins from the same state as every other one. Switching the width once per iteration would be shorter, but the final line count would then depend on whether the number of iterations is odd or even. A line of at most 40 characters keeps its single record in both passes, which is what happens when a real window is resized.

The comments at the top have to follow. Throughput now covers re-cutting too, with both passes counted in the processed bytes. It also matters more that `LineCount()` counts records: `overhead_B/line` on the long script is divided by about 25 times as many lines as the script has line breaks. The `rss_B/line` figure deserves some care as well, because the long load runs in the same process after the short one and may reuse memory the allocator kept. Running it alone with a filter gives the cleaner number.

There is no separate test for a benchmark program, so the checks are the counters themselves. After loading 2'000 long lines, `MB` should be close to 100. The cutter must give lengths between 1 and 2047 that add up to the line, and `RewrapAll` raises `std::invalid_argument` if they do not, so a mistake there stops the run instead of producing a wrong figure. The existing benchmarks should show the same `MB` value as today.

@@ -1,20 +1,29 @@
 // The text store under load: loading a large script, single-character edits at random places
-// and at the end as the document grows, and reading everything back through the character
-// stream.
+// and at the end as the document grows, reading everything back through the character stream,
+// and re-cutting every logical line as word wrap does. The benchmarks named ...LongLines do the
+// same on a script whose logical lines take many records each.
 //
 //   build-release/bin/bench_text_store
 //
-// Counters: bytes_per_second (load and read); overhead_B/line, the store's own bytes beyond the
-// characters per line; rss_B/line, the process's resident growth during the load beyond the
-// characters, per line; ns per edit from the edit benchmarks' time per iteration.
+// Counters: bytes_per_second (load, read and re-cut); overhead_B/line, the store's own bytes
+// beyond the characters per line; rss_B/line, the process's resident growth during the load beyond
+// the characters, per line; lines, the line count after the last iteration; ns per edit from the
+// edit benchmarks' time per iteration. A line is a stored record in all of them: a logical line
+// that takes several records counts once for each.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/char_streams.h"
 #include "editor/text_store.h"
@@ -23,20 +32,26 @@
 
 using tarnwick::TTextStore;
 
-// A script of `lines` lines of SQL-like text, 10 to 90 characters each, CR LF breaks.
-const std::string& Script(std::int64_t lines)
-{
-    static std::map<std::int64_t, std::string> cache;
-    auto it = cache.find(lines);
+// Base length of the lines of a long-line script: each takes at least 25 records.
+constexpr std::size_t kLongLine = 50'000;
+static_assert(kLongLine > TTextStore::kMaxRecordLength);
+
+// A script of `lines` lines of SQL-like text, CR LF breaks. Each line has 10 to 90 characters on
+// top of `baseLength`.
+const std::string& Script(std::int64_t lines, std::size_t baseLength = 0)
+{
+    static std::map<std::pair<std::int64_t, std::size_t>, std::string> cache;
+    const std::pair<std::int64_t, std::size_t> key(lines, baseLength);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     static const char* words[] = {"select", "from", "where",       "insert",     "into",   "values", "update",
                                   "set",    "and",  "customer_id", "order_date", "'text'", "42",     "(",
                                   ")",      ",",    "=",           "--",         "sum(x)"};
     std::mt19937 rng(7);
     std::string s;
-    s.reserve(static_cast<std::size_t>(lines) * 52);
+    s.reserve(static_cast<std::size_t>(lines) * (baseLength + 52));
     for (std::int64_t i = 0; i < lines; ++i) {
-        const std::size_t target = 10 + rng() % 81;
+        const std::size_t target = baseLength + 10 + rng() % 81;
         const std::size_t start = s.size();
         if (i % 7 == 0) s += '\t';
         while (s.size() - start < target) {
@@ -45,7 +60,7 @@
         }
         s += "\r\n";
     }
-    return cache.emplace(lines, std::move(s)).first->second;
+    return cache.emplace(key, std::move(s)).first->second;
 }
 
 long ResidentBytes()
@@ -55,9 +70,9 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_Load(benchmark::State& state)
-{
-    const std::string& text = Script(state.range(0));
+// One iteration: `text` loaded into a new store.
+void LoadText(benchmark::State& state, const std::string& text)
+{
     double overhead = 0, rss = 0;
     for (auto _ : state) {
         auto store = std::make_unique<TTextStore>();
@@ -77,13 +92,18 @@
     state.counters["rss_B/line"] = rss;
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+void BM_Load(benchmark::State& state) { LoadText(state, Script(state.range(0))); }
 BENCHMARK(BM_Load)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// About as many characters, in lines that the load has to cut into records.
+void BM_LoadLongLines(benchmark::State& state) { LoadText(state, Script(state.range(0), kLongLine)); }
+BENCHMARK(BM_LoadLongLines)->Arg(2'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // One iteration: a character inserted at a random place and one deleted at another.
-void BM_RandomEdits(benchmark::State& state)
-{
-    TTextStore store;
-    store.SetText(Script(state.range(0)));
+void RandomEdits(benchmark::State& state, const std::string& text)
+{
+    TTextStore store;
+    store.SetText(text);
     std::mt19937_64 rng(1);
     for (auto _ : state) {
         const std::int64_t at = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(store.CharCount()));
@@ -93,7 +113,12 @@
     }
     state.counters["lines"] = static_cast<double>(store.LineCount());
 }
+void BM_RandomEdits(benchmark::State& state) { RandomEdits(state, Script(state.range(0))); }
 BENCHMARK(BM_RandomEdits)->Arg(10'000)->Arg(100'000)->Arg(2'000'000)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+
+// Documents of about the same sizes, the edits falling inside lines of many records.
+void BM_RandomEditsLongLines(benchmark::State& state) { RandomEdits(state, Script(state.range(0), kLongLine)); }
+BENCHMARK(BM_RandomEditsLongLines)->Arg(10)->Arg(100)->Arg(2'000)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
 // One iteration: a character typed at the end of the document and removed again, then a line
 // break typed there.
@@ -112,18 +137,22 @@
 
 // One iteration: a line break typed in the middle of a random line and removed again, which
 // rebuilds records and moves every later line.
-void BM_LineBreakEdits(benchmark::State& state)
-{
-    TTextStore store;
-    store.SetText(Script(state.range(0)));
+void LineBreakEdits(benchmark::State& state, const std::string& text)
+{
+    TTextStore store;
+    store.SetText(text);
     std::mt19937_64 rng(2);
     for (auto _ : state) {
         const std::int64_t line = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(store.LineCount()));
-        const std::int64_t at = store.FromLine(line).offset + 3;
+        const auto found = store.FromLine(line);
+        // The last record of a long line may hold fewer than four characters.
+        const std::int64_t at = found.offset + std::min<std::int64_t>(3, found.record->Length() - 1);
         store.Insert(at, "\r\n");
         store.Delete(at, at + 1);
     }
-}
+    state.counters["lines"] = static_cast<double>(store.LineCount());
+}
+void BM_LineBreakEdits(benchmark::State& state) { LineBreakEdits(state, Script(state.range(0))); }
 BENCHMARK(BM_LineBreakEdits)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -131,6 +160,46 @@
     ->Iterations(10'000)
     ->Unit(benchmark::kMicrosecond);
 
+// The break splits a logical line of many records, and its removal joins the two parts again.
+void BM_LineBreakEditsLongLines(benchmark::State& state) { LineBreakEdits(state, Script(state.range(0), kLongLine)); }
+BENCHMARK(BM_LineBreakEditsLongLines)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(2'000)
+    ->Iterations(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Cuts a logical line into records of `width` characters, the last one taking what is left.
+tarnwick::SegmentCutter CutAt(std::size_t width)
+{
+    return [width](std::string_view line, std::vector<std::uint16_t>& segments) {
+        for (std::size_t done = 0; done < line.size(); done += segments.back())
+            segments.push_back(static_cast<std::uint16_t>(std::min(width, line.size() - done)));
+    };
+}
+
+// One iteration: every logical line cut to 40 characters a record and then back to 80, as when a
+// window with word wrap is made narrower and wider again.
+void RewrapLines(benchmark::State& state, const std::string& text)
+{
+    const tarnwick::SegmentCutter narrow = CutAt(40);
+    const tarnwick::SegmentCutter wide = CutAt(80);
+    TTextStore store;
+    store.SetText(text);
+    store.RewrapAll(wide);
+    for (auto _ : state) {
+        store.RewrapAll(narrow);
+        store.RewrapAll(wide);
+    }
+    state.SetBytesProcessed(2 * static_cast<std::int64_t>(state.iterations()) * store.CharCount());
+    state.counters["lines"] = static_cast<double>(store.LineCount());
+}
+void BM_RewrapAll(benchmark::State& state) { RewrapLines(state, Script(state.range(0))); }
+BENCHMARK(BM_RewrapAll)->Arg(100'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_RewrapAllLongLines(benchmark::State& state) { RewrapLines(state, Script(state.range(0), kLongLine)); }
+BENCHMARK(BM_RewrapAllLongLines)->Arg(100)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadThroughStream(benchmark::State& state)
 {
     TTextStore store;
